When the cursor is over a triangle's edge, snapping returns a point that slides along that edge, so the middle of an edge can only be hit by luck. For an edge that runs away from the camera, pointing at the place where its middle is drawn gives a clearly different point. Anyone measuring from the middle of an edge needs that point exactly. When an edge is snapped to and the cursor is less than one pixel from where its middle appears, return the middle and its depth. Corners keep priority, and the choice of edge stays as it is.

SnapToTriangle tries the corners first and then the edges. A corner hit returns the double-precision corner itself, so it is exact. An edge hit returns `corners[s] + (corners[e] - corners[s]) * t`, where `t` comes from `DistanceToSegment` on the projected ends. The middle of an edge is as natural a target as a corner, but nothing in the edge code treats it specially. The scene dimensions widget calls this function with the cursor position, and measuring is probably where an exact middle matters most.

There are two sources of error. The first is simple imprecision: half a pixel of cursor movement gives a slightly different `t`. The second is larger. `t` is a fraction of the edge's length on the screen, but it is applied as a fraction of its length in space. These differ as soon as the two ends have different depths, because the nearer half of the edge covers more pixels.

Take an identity view transform, half sizes of 100 and a `pixelFactor` of -0.01. The edge from (-1, 0, -2) to (3, 0, -6) lands on pixels (50, 100) and (150, 100), and its true middle (1, 0, -4) is drawn at (125, 100). Let the third corner be (1, 4, -4), which lands far away at (125, 0). With the cursor at (125, 100), the present lines get `t` = 0.75 and return (2, 0, -5) with depth 5. The new lines return (1, 0, -4) with depth 4, which is the point actually drawn under the cursor.

That example also rules out the shortest solution, which is to round `t` to 0.5 when it is close. On this edge `t` = 0.5 is pixel 100, which is 25 pixels from where the middle is drawn. So I project the middle itself and compare that pixel position with the cursor. The corner loop already contains the projection formula, so I move it into a small helper, `ToScreen`, that both places use. The arithmetic for the corners stays the same. The one-pixel limit would now appear three times, so I give it the name `kSnapRadius`.

I considered a separate test for all three middles between the corner test and the edge test. That would let the middle of a far edge win over a nearer edge that also passes under the cursor, and it would change which edge is chosen. Instead, the loop picks the nearest edge as it does today and remembers its ends in `hitStart` and `hitEnd`. Only then do I ask whether the cursor is within reach of that edge's middle. A call that hits an edge today still hits the same edge, and the result differs only when the cursor is close to the middle.

The middle needs the same protection as the corners. An edge may have one end behind the camera, so its middle can be behind it too, and the projection would then mirror it onto the screen. Requiring `-middle.z >= 0.0f` rejects that case. A middle exactly in the camera plane divides by zero, and the resulting infinite or NaN distance fails the `< kSnapRadius` comparison. In both cases the edge point found by the loop stands.

The depth has to move together with the point. Mesh picking compares the returned depth with the nearest one so far, so a middle reported with the old edge depth would be inconsistent. I set `best` to the middle's depth before it is written. I build the point from the double-precision corners in the same form as the ordinary edge point, so a hit with `t` equal to 0.5 on an edge of constant depth gives the same value as before.

A test should pin down the tilted edge above, with both the point and the depth. It should also cover an edge facing the camera from (-1, 0, -2) to (1, 0, -2), whose middle is at pixel 100. A cursor at (100.5, 100) gives an x of about 0.01 today and 0 afterwards, while (101, 100) is exactly one pixel away and still gives about 0.02. A last case should put the middle behind the camera and check that the ordinary edge point is returned.

@@ -1,5 +1,5 @@
-// Snapping the cursor to a triangle: a corner under it first, then an edge, then the
-// inside.
+// Snapping the cursor to a triangle: a corner under it first, then an edge, or exactly its
+// middle when the cursor is there, then the inside.
 #include <limits>
 
 #include "foundation/Intersect.h"
@@ -18,6 +18,18 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+// Corners, edges and the middles of edges attract a cursor less than this many pixels away.
+constexpr float kSnapRadius = 1.0f;
+
+// The pixel position of a camera-space point.
+tvect::V2<float> ToScreen(const tvect::V3<float>& p, const PixelParameters& pixels)
+{
+    // The size of one pixel at this depth. With k = 0.5 and a half width of 100, x = 10 lands
+    // at 120; y is subtracted because screen rows grow downwards.
+    const float k = p.z * pixels.pixelFactor;
+    return {p.x / k + pixels.halfWidth, pixels.halfHeight - p.y / k};
+}
+
 }  // namespace
 
 bool TVView::SnapToTriangle(const float cursor[2], const tvect::V3<double> corners[3], tvect::V3<double>& out,
@@ -27,13 +39,9 @@
     tvect::V2<float> screen[3];
     float depths[3];
     for (int i = 0; i < 3; ++i) {
-        const tvect::V3<float> p = viewTransform.Apply(ToFloat(corners[i]));
-        // The size of one pixel at this depth. With k = 0.5 and a half width of 100, x = 10 lands
-        // at 120; y is subtracted because screen rows grow downwards.
-        const float k = p.z * pixels.pixelFactor;
-        cameraSpace[i] = p;
-        screen[i] = {p.x / k + pixels.halfWidth, pixels.halfHeight - p.y / k};
-        depths[i] = -p.z;
+        cameraSpace[i] = viewTransform.Apply(ToFloat(corners[i]));
+        screen[i] = ToScreen(cameraSpace[i], pixels);
+        depths[i] = -cameraSpace[i].z;
     }
     const tvect::V2<float> at{cursor[0], cursor[1]};
 
@@ -41,7 +49,8 @@
     // depth the earlier corner wins.
     int nearest = -1;
     for (int i = 0; i < 3; ++i)
-        if ((screen[i] - at).Length() < 1.0f && depths[i] >= 0.0f && (nearest < 0 || depths[i] < depths[nearest]))
+        if ((screen[i] - at).Length() < kSnapRadius && depths[i] >= 0.0f &&
+            (nearest < 0 || depths[i] < depths[nearest]))
             nearest = i;
     if (nearest >= 0) {
         out = corners[nearest];
@@ -51,18 +60,29 @@
 
     constexpr int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     float best = std::numeric_limits<float>::infinity();
+    int hitStart = 0, hitEnd = 0;  // the ends of the edge taken; meaningful once best is finite
     for (const auto& edge : kEdges) {
         const int s = edge[0], e = edge[1];
         float distance = 0.0f, t = 0.0f;
-        if (!tgeom::DistanceToSegment(at, screen[s], screen[e], 1.0f, distance, t)) continue;
+        if (!tgeom::DistanceToSegment(at, screen[s], screen[e], kSnapRadius, distance, t)) continue;
         const float edgeDepth = -(cameraSpace[s].z + (cameraSpace[e].z - cameraSpace[s].z) * t);
         // The negated comparison also drops a NaN depth, so best remains infinite unless an edge
         // was really taken.
         if (edgeDepth < 0.0f || !(edgeDepth < best)) continue;
         best = edgeDepth;
+        hitStart = s;
+        hitEnd = e;
         out = corners[s] + (corners[e] - corners[s]) * static_cast<double>(t);
     }
     if (best != std::numeric_limits<float>::infinity()) {
+        // The middle is projected itself: on an edge that runs away from the camera it is not
+        // drawn halfway between the projected ends. It may lie behind the camera when one end does.
+        const tvect::V3<float> middle =
+            cameraSpace[hitStart] + (cameraSpace[hitEnd] - cameraSpace[hitStart]) * 0.5f;
+        if (-middle.z >= 0.0f && (ToScreen(middle, pixels) - at).Length() < kSnapRadius) {
+            best = -middle.z;
+            out = corners[hitStart] + (corners[hitEnd] - corners[hitStart]) * 0.5;
+        }
         if (depth) *depth = best;
         return true;
     }
